When acedSSGet lets the user select at the prompt, a typed answer can only be a point, Last or ALL. There is no way to type an area there, although callers can already select by window or crossing rectangle and polygon through the mode argument. Please accept Window, Crossing, WPolygon and CPolygon, with the abbreviations W, C, WP and CP and an optional leading underscore. Ask for the corners or vertices, then report how many entities were found and filtered out. Enter should give up an unfinished area, Esc should cancel the selection, and the invalid-answer message should mention the new words.

The prompt handles typed text as a chain of tests in userSelect. A word that is none of the known keywords goes to db::parseCoordinates, and if that fails as well, the user sees "*Invalid selection*" with "Expects a point or Last/ALL". So a user who types W, the natural word for a window, is refused. The geometry for such a selection already exists, because selectByPolygon takes a polygon and a window flag, and acedSSGet offers the "C", "W", "CP" and "WP" modes to callers. What is missing is a way from the prompt to that routine.

The refusal also has an unpleasant consequence for whoever types on. Suppose the user answers W, then 0,0, then 10,10, hoping to catch a circle centred at 5,5 with radius 1. Today W prints the invalid message, and the two coordinate answers are then treated as separate picks through arx::pickEntity. If nothing passes through the pick square at either point, both come back empty and the circle is never selected. With the new branch the same three answers form one rectangle from 0,0 to 10,10, the circle lies inside it, and reportFound receives 1 and 0.

The new test goes after parseCoordinates and just before the final else. None of the new words can be read as coordinates, so the order among them does not matter, and every answer accepted today still takes the branch it takes now. Only answers that would have ended in the invalid message can behave differently.

For the corners I prefer acedGetPoint to a second call of db::commandLine().ask with parsing of my own. Its header promises RTNORM for a point, RTNONE on Enter and RTCAN on Esc, and it accepts typed, relative, polar and picked points. Passing the first corner as the base means the opposite corner can be typed as @10,10, which is how people usually give a window. Parsing here would cover plain coordinates only and would repeat work that the host does already. One side effect I expect is that it probably updates LASTPOINT, as point input normally does.

Enter and Esc need different treatment. Enter at the first or opposite corner means the user does not want this area after all, so askArea passes RTNONE up and userSelect simply returns to its prompt with the selection unchanged. Esc returns RTCAN from userSelect, because Esc at the main prompt already cancels the whole selection and a nested prompt should not weaken that.

For the two polygon words, Enter is also the only sensible way to finish the list of vertices. The loop therefore runs until acedGetPoint returns something other than RTNORM, using the previous vertex as the base each time. RTNONE then means the list is complete, while any other code is passed on. Enter at the very first vertex still gives the area up, since there is nothing to finish.

A polygon typed by hand has the same two problems as one sent as a resbuf list: it may repeat its first vertex at the end, and it may be too short. polygonFromList handles both in its last lines. I move that check into a small helper, finishPolygon, which both paths call, so the limits cannot drift apart. polygonFromList keeps its result: a repeated last vertex is still dropped only when there are more than three points, and fewer than three still gives false.

Take the answers WP, 0,0, 10,0, 0,10, 0,0 and Enter. The vector holds four points with equal front and back, so the last one is removed and a triangle remains. With WP, 0,0, 10,0 and Enter there are only two vertices, so the user is told that a polygon needs at least three points and the selection prompt comes back. I choose a message over reportFound(0, 0) here, because "0 found" would suggest that an area had been searched.

The other gap is the report. The prompt tells the user what came of a pick or a handle list, including how many entities the filter rejected, but selectByPolygon returns void and merges the hit test with the filter test in one condition. Comparing the size of selection.names before and after would give only the number added, and would lose both the rejected entities and those selected earlier. I therefore let it return a HitCount with a found and a filtered figure.

The counting follows from splitting that condition. An entity that misses the area goes into neither figure, and the same holds for one that is invisible or has no shape, because the loop skips it earlier. Among the hits, accepted entities count as found and the rest as filtered. A crossing over one circle and one line with a filter for circles gives 1 and 1. An entity that is already in the selection still counts as found, since the area did hit it, but selection.add does not store it twice.

Callers that use the graphical modes are not affected by the new return type. selectByPolygon still adds the same entities in the same order, and a call that ignores the result remains valid. The value is useful only at the prompt, where somebody is reading the command line.

The four words differ in just two ways, namely whether entities must lie wholly inside and whether the outline is a rectangle or a polygon. A small table with the short form, the full form and those two flags states this directly and keeps the branch in userSelect short. The lookup drops one leading underscore, in line with _ALL and _LAST. For the rectangle I hand both points to the existing rectangle function, which sorts the corners, so either diagonal works.

In single mode the new answers behave like any other round. If the area adds at least one entity, the selection ends after that round, and it may then hold several entities, just as a typed ALL can give. If the area is empty, filtered out or given up, the user is asked again. The invalid message has to name the new words too, and I append them after "Last/ALL", so a check that looks for the present wording as a substring still holds.

Tests can use scripted input. I would pin a window that takes a contained entity and leaves out one that only crosses its edge, then the same corners with C taking both. Further cases are WP with a repeated first vertex, WP ended after two points, Enter at a corner followed by a normal pick, and Esc at a corner giving RTCAN. One case with a filter should check both figures in the transcript, and one should type _w in lower case.

@@ -475,32 +475,50 @@
     return false;
 }
 
+// Entities an area hit: those the filter accepted, whether selected before or not, and those it
+// rejected.
+struct HitCount {
+    int found = 0, filtered = 0;
+};
+
 // In window mode an entity must lie entirely inside the polygon (shapeInsidePolygon); otherwise
 // shapeCrossesPolygon decides. Entities that are invisible or have no computable shape are
-// skipped.
-void selectByPolygon(AcDbDatabase* database, const std::vector<AcGePoint2d>& polygon, bool window,
-                     Selection& selection) {
+// skipped and not counted.
+HitCount selectByPolygon(AcDbDatabase* database, const std::vector<AcGePoint2d>& polygon,
+                         bool window, Selection& selection) {
+    HitCount hits;
     for (AcDbObjectId id : liveEntities(database->currentSpaceId())) {
         auto* entity = arx::peek<AcDbEntity>(id);
         arx::EntityShape shape;
         if (!arx::isEntityVisible(entity) || !arx::entityShape(entity, shape)) continue;
         bool hit = window ? arx::shapeInsidePolygon(shape, polygon)
                           : arx::shapeCrossesPolygon(shape, polygon);
-        if (hit && selection.accepts(entity)) selection.add(id);
-    }
-}
-
-// Every entry must be a 2D or 3D point; z is dropped. A first vertex repeated at the end is
-// removed only when more than three points were given, so a closed triangle sent as four points
-// becomes three. At least three vertices are required.
+        if (!hit) continue;
+        if (selection.accepts(entity)) {
+            selection.add(id);
+            ++hits.found;
+        } else {
+            ++hits.filtered;
+        }
+    }
+    return hits;
+}
+
+// A first vertex repeated at the end is removed only when more than three points were given, so a
+// closed triangle given as four points becomes three. False with fewer than three vertices.
+bool finishPolygon(std::vector<AcGePoint2d>& polygon) {
+    // A repeated first vertex at the end closes nothing more.
+    if (polygon.size() > 3 && polygon.front() == polygon.back()) polygon.pop_back();
+    return polygon.size() >= 3;
+}
+
+// Every entry must be a 2D or 3D point; z is dropped. finishPolygon then checks the vertices.
 bool polygonFromList(const void* list, std::vector<AcGePoint2d>& polygon) {
     for (auto* rb = static_cast<const resbuf*>(list); rb != nullptr; rb = rb->rbnext) {
         if (rb->restype != RTPOINT && rb->restype != RT3DPOINT) return false;
         polygon.emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1]);
     }
-    // A repeated first vertex at the end closes nothing more.
-    if (polygon.size() > 3 && polygon.front() == polygon.back()) polygon.pop_back();
-    return polygon.size() >= 3;
+    return finishPolygon(polygon);
 }
 
 // pt1 and pt2 are read as arrays of at least two doubles. Corners are sorted so either diagonal
@@ -554,8 +572,60 @@
     reportFound(accepted ? 1 : 0, accepted ? 0 : 1);
 }
 
+// A word that selects by an area at the prompt. window takes only what lies wholly inside;
+// polygon asks for vertices instead of two corners.
+struct AreaKeyword {
+    const wchar_t* brief;
+    const wchar_t* full;
+    bool window;
+    bool polygon;
+};
+
+constexpr std::array<AreaKeyword, 4> kAreaKeywords{{
+    {L"W", L"WINDOW", true, false},
+    {L"C", L"CROSSING", false, false},
+    {L"WP", L"WPOLYGON", true, true},
+    {L"CP", L"CPOLYGON", false, true},
+}};
+
+// Expects a word already upper-cased and trimmed; one leading underscore is ignored. Null when
+// the word names no area.
+const AreaKeyword* areaKeyword(std::wstring word) {
+    if (!word.empty() && word.front() == L'_') word.erase(0, 1);
+    for (const AreaKeyword& keyword : kAreaKeywords) {
+        if (word == keyword.brief || word == keyword.full) return &keyword;
+    }
+    return nullptr;
+}
+
+// Asks for the corners or vertices of an area. RTNORM with the polygon, RTCAN on Esc; any other
+// result, such as RTNONE on Enter, means that there is no area to select by.
+int askArea(const AreaKeyword& keyword, std::vector<AcGePoint2d>& polygon) {
+    ads_point last{}, next{};
+    int rc = acedGetPoint(
+        nullptr, keyword.polygon ? L"\nFirst polygon point: " : L"\nSpecify first corner: ", last);
+    if (rc != RTNORM) return rc;
+    if (!keyword.polygon) {
+        rc = acedGetPoint(last, L"\nSpecify opposite corner: ", next);
+        if (rc != RTNORM) return rc;
+        return rectangle(last, next, polygon) ? RTNORM : RTERROR;
+    }
+    polygon.emplace_back(last[0], last[1]);
+    // Each vertex is the base point of the next one; Enter ends the polygon.
+    while ((rc = acedGetPoint(last, L"\nSpecify next polygon point: ", next)) == RTNORM) {
+        polygon.emplace_back(next[0], next[1]);
+        std::copy(next, next + 3, last);
+    }
+    if (rc != RTNONE) return rc;
+    if (!finishPolygon(polygon)) {
+        db::commandLine().print(L"\nA polygon needs at least three points.");
+        return RTNONE;
+    }
+    return RTNORM;
+}
+
 // The user's selection; RTNORM when it ended with Enter (or a whole selection), RTCAN
-// on Esc.
+// on Esc, also when Esc answers the prompt for a point of an area.
 int userSelect(AcDbDatabase* database, const std::wstring& prompt, bool single,
                Selection& selection) {
     arx::dropInitGet();
@@ -615,8 +685,19 @@
                 } else if (db::parseCoordinates(answer.text, p, count)) {
                     addPicked(arx::pickEntity(database->currentSpaceId(), {p[0], p[1]}, half),
                               selection);
+                } else if (const AreaKeyword* area = areaKeyword(word)) {
+                    std::vector<AcGePoint2d> polygon;
+                    int rc = askArea(*area, polygon);
+                    if (rc == RTCAN) return RTCAN;
+                    // An area given up leaves the selection as it was.
+                    if (rc == RTNORM) {
+                        HitCount hits =
+                            selectByPolygon(database, polygon, area->window, selection);
+                        reportFound(hits.found, hits.filtered);
+                    }
                 } else {
-                    db::commandLine().print(L"\n*Invalid selection*\nExpects a point or Last/ALL");
+                    db::commandLine().print(L"\n*Invalid selection*\nExpects a point or Last/ALL"
+                                            L"/Window/Crossing/WPolygon/CPolygon");
                 }
                 break;
             }
